The tests of the plan's changes (add, replace, remove, move, new) compare the ticket lines of the list and the selected row. The summary is compared only with what the same run showed earlier. A list that kept an old row number or put another ticket's cost beside a line would pass, and so would a summary that never moved.

Have each of these cases check the row numbers, bets and costs too, after the change, its undo and its redo, and check the plan's total wherever tickets remain. Also cover removing the first ticket and moving one to the top.

PlanChangeTest runs one change per case, then undoes it and redoes it. At each of those stages it compares PlanLines(), which returns the ticket lines of the list and nothing else. The list shows more than that: PlanRows() gives the number, the ticket line, the bets and the cost of each row. Those other three columns are checked for the five tickets of kMixedPlan when they have just been added, but no change case looks at them.

The number column is the one most exposed to a change. Take the RemoveDelete case, which starts from kMixedPlan[0], kMixedPlan[1] and kMixedPlan[3] and deletes the middle one. The lines left are kMixedPlan[0] and kMixedPlan[3], so the present check passes. If the list kept the old number, the second row would read "3" instead of "2" and the case would still pass. With whole rows compared, the second row has to be "2", kMixedPlan[3], "2", "$4", and a leftover "3" fails.

The summary has a similar hole. The test stores summaryBefore and summaryAfter from the window itself, then checks that undo brings back the first and redo the second. Suppose the summary were never refreshed after a change. Both strings would be the same text, and both comparisons would hold. Nothing says what the summary should read after the change, so the claim in the test's comment that the summary follows each time is not really tested.

What is missing is an expected value that does not come from the window under test. For the rows, the file already has one: CtrlEnterAddsTheCalculatorsTicket spells out the bets and cost of each ticket of kMixedPlan. I move those figures into a helper, MixedRows, which takes ticket lines in the wanted order and returns the full rows, numbered from 1. The Ctrl+Enter test then calls MixedRows(kMixedPlan), which yields the same five rows it lists today, so it loses nothing and the figures stay in one place.

I considered computing the figures from the tickets with FiguresOfTicket and GroupedDollars. That would work for any ticket, but the window most likely shows numbers made by that same code, and an error there would appear on both sides of the comparison. Figures written by hand are the better reference in a test, and five tickets need only five pairs. MixedRows looks a line up in kMixedPlan and reads its pair with at(), so a line outside the plan throws and fails the test instead of getting a wrong row.

For the summary I add an expected total to ChangeCase and compare it with the last line of the text. kMixedSummary shows the form of that line: "Plan: 5 tickets, 18 bets, total $16.10". I compare the whole last line and do not search for a substring, because a search for "total $8" would also accept "total $8.60". A small LastLine helper cuts the text after its final newline, and it returns the whole text when there is no newline.

The totals follow from the row figures. The starting plan has 4, 6 and 2 bets costing $4, $0.60 and $4, which makes 12 bets and $8.60. Adding kMixedPlan[4], with 3 bets at $4.50, gives 15 bets and $13.10. Replacing the middle ticket with it gives 9 bets and $12.50, and replacing the last gives 13 bets and $9.10. Deleting the middle ticket leaves 6 bets and $8, and removing the last leaves 10 bets and $4.60. A move leaves 12 bets and $8.60, as it should.

With a stale summary, the AddButton case would now compare "Plan: 3 tickets, 12 bets, total $8.60" with "Plan: 4 tickets, 15 bets, total $13.10" and fail at once. I also check the starting total before the change. Since undo is already compared with summaryBefore and redo with summaryAfter, pinning those two strings once each pins the later stages as well, and the total needs no further checks there.

The move cases cannot tell a stale summary from a fresh one, because reordering the plan does not alter any total. That is fine: for them the total says that a move neither loses nor doubles a ticket, while the rows carry the real check. After MoveUpCtrlUp, for instance, the second row must be "2" with kMixedPlan[3], 2 bets and $4, and the third "3" with kMixedPlan[1], 6 bets and $0.60.

NewCtrlN empties the plan, and I know of no stated text for the summary of an empty plan. I do not want to guess one in a test, so the total is compared only when the case leaves tickets, and the field's comment says so. The rows are still compared in that case: MixedRows of no lines is an empty vector, which is what the list must show.

Two positions deserve cases of their own now that numbers are compared. Removing the first ticket shifts the number of every row that stays, and leaves 8 bets at $4.60. Moving the second ticket up puts it in the first row, which no present case does. I expect the selection at row 0 in both. RemoveDelete already shows that the selection stays at the same index when a ticket follows, and MoveUpCtrlUp shows that it travels with the moved ticket.

PlanRows() replaces PlanLines() in the change test instead of standing beside it, because a row holds its ticket line and equal rows therefore imply equal lines. The messages that name the stage, such as "after Ctrl+Y", stay, so a failure still says where it happened. The one thing still to be confirmed by running the cases is that the number column is the row's position after a removal or a move; it is very probably so, since a fresh list counts from 1. The helpers use std::find and std::pair, so <algorithm> and <utility> join the includes.

@@ -2,8 +2,10 @@
 // the plan's own buttons and keys, the list and the summary show them with
 // exact figures, every change can be undone, a row goes back into the
 // calculator, and Copy gives what tallyhorn-cli prints.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/summary.h"
@@ -26,6 +28,23 @@
   for (const std::string& line : lines) tickets.push_back(ReadTicket(line, fields, FieldRule::kFixed).ticket.value());
   return tickets;
 }
+
+// The rows the list shows for these tickets of kMixedPlan, in this order:
+// numbered from 1, each with its own bets and cost.
+std::vector<std::vector<std::string>> MixedRows(const std::vector<std::string>& lines) {
+  const std::vector<std::pair<std::string, std::string>> figures{
+      {"4", "$4"}, {"6", "$0.60"}, {"3", "$3"}, {"2", "$4"}, {"3", "$4.50"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    const auto found = std::find(kMixedPlan.begin(), kMixedPlan.end(), line);
+    const auto& [bets, cost] = figures.at(static_cast<std::size_t>(found - kMixedPlan.begin()));
+    rows.push_back({std::to_string(rows.size() + 1), line, bets, cost});
+  }
+  return rows;
+}
+
+// The last line of a text: in a summary, the figures of the whole plan.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 using PlanWindowTest = PlanTest;
 
@@ -39,12 +58,7 @@
   EXPECT_TRUE(PlanShown());
   EXPECT_EQ(FocusId(), IDC_TICKET) << "the keyboard stays in the calculator";
 
-  const std::vector<std::vector<std::string>> rows{{"1", kMixedPlan[0], "4", "$4"},
-                                                   {"2", kMixedPlan[1], "6", "$0.60"},
-                                                   {"3", kMixedPlan[2], "3", "$3"},
-                                                   {"4", kMixedPlan[3], "2", "$4"},
-                                                   {"5", kMixedPlan[4], "3", "$4.50"}};
-  EXPECT_EQ(PlanRows(), rows);
+  EXPECT_EQ(PlanRows(), MixedRows(kMixedPlan));
   WaitForCount();
   EXPECT_EQ(PlanSummary(), kMixedSummary);
   EXPECT_EQ(PlanTitle(), "*Tallyhorn plan");
@@ -99,6 +113,7 @@
   std::function<void()> change;
   std::vector<std::string> after;
   int selected;
+  std::string total;  // the summary's last line then; not checked when the change empties the plan
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
@@ -113,33 +128,40 @@
   }
 };
 
-// Every change, by button, key or mnemonic, shows at once and is one step
+// Every change, by button, key or mnemonic, shows at once, the rows
+// numbered afresh and each with its own bets and cost, and is one step
 // that Ctrl+Z takes back and Ctrl+Y (or Ctrl+Shift+Z) makes again; the
 // summary follows each time.
 TEST_P(PlanChangeTest, ShowsAndIsUndoneAndRedone) {
   const ChangeCase& c = GetParam();
-  const std::vector<std::string> before = PlanLines();
+  const std::vector<std::vector<std::string>> before = MixedRows({kMixedPlan[0], kMixedPlan[1], kMixedPlan[3]});
+  const std::vector<std::vector<std::string>> after = MixedRows(c.after);
+  EXPECT_EQ(PlanRows(), before);
   WaitForCount();
   const std::string summaryBefore = PlanSummary();
+  EXPECT_EQ(LastLine(summaryBefore), "Plan: 3 tickets, 12 bets, total $8.60");
   ClickPlanRow(c.row);
   ASSERT_EQ(SelectedPlanRow(), c.row);
 
   c.change();
-  EXPECT_EQ(PlanLines(), c.after);
+  EXPECT_EQ(PlanRows(), after);
   EXPECT_EQ(SelectedPlanRow(), c.selected);
   WaitForCount();
   const std::string summaryAfter = PlanSummary();
+  if (!c.after.empty()) {
+    EXPECT_EQ(LastLine(summaryAfter), c.total);
+  }
 
   FocusPlan(kPlanListId);
   PressPlanKey('Z', true);
-  EXPECT_EQ(PlanLines(), before) << "after Ctrl+Z";
+  EXPECT_EQ(PlanRows(), before) << "after Ctrl+Z";
   WaitForCount();
   EXPECT_EQ(PlanSummary(), summaryBefore);
   PressPlanKey('Y', true);
-  EXPECT_EQ(PlanLines(), c.after) << "after Ctrl+Y";
+  EXPECT_EQ(PlanRows(), after) << "after Ctrl+Y";
   PressPlanKey('Z', true);
   PressPlanKey('Z', true, true);
-  EXPECT_EQ(PlanLines(), c.after) << "after Ctrl+Z, Ctrl+Shift+Z";
+  EXPECT_EQ(PlanRows(), after) << "after Ctrl+Z, Ctrl+Shift+Z";
   WaitForCount();
   EXPECT_EQ(PlanSummary(), summaryAfter);
 }
@@ -148,24 +170,33 @@
     Changes, PlanChangeTest,
     testing::Values(
         ChangeCase{"AddButton", 0, [] { ClickPlan(kPlanAddId); },
-                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[3], kMixedPlan[4]}, 3},
+                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[3], kMixedPlan[4]}, 3,
+                   "Plan: 4 tickets, 15 bets, total $13.10"},
         ChangeCase{"AddCtrlEnter", 0, [] { PressPlanKey(VK_RETURN, true); },
-                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[3], kMixedPlan[4]}, 3},
+                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[3], kMixedPlan[4]}, 3,
+                   "Plan: 4 tickets, 15 bets, total $13.10"},
         ChangeCase{"AddMnemonic", 0, [] { PressPlanMnemonic('a'); },
-                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[3], kMixedPlan[4]}, 3},
+                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[3], kMixedPlan[4]}, 3,
+                   "Plan: 4 tickets, 15 bets, total $13.10"},
         ChangeCase{"ReplaceButton", 1, [] { ClickPlan(kPlanReplaceId); },
-                   {kMixedPlan[0], kMixedPlan[4], kMixedPlan[3]}, 1},
+                   {kMixedPlan[0], kMixedPlan[4], kMixedPlan[3]}, 1, "Plan: 3 tickets, 9 bets, total $12.50"},
         ChangeCase{"ReplaceMnemonic", 2, [] { PressPlanMnemonic('r'); },
-                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[4]}, 2},
-        ChangeCase{"RemoveDelete", 1, [] { PressPlanKey(VK_DELETE); }, {kMixedPlan[0], kMixedPlan[3]}, 1},
-        ChangeCase{"RemoveLastButton", 2, [] { ClickPlan(kPlanRemoveId); }, {kMixedPlan[0], kMixedPlan[1]}, 1},
+                   {kMixedPlan[0], kMixedPlan[1], kMixedPlan[4]}, 2, "Plan: 3 tickets, 13 bets, total $9.10"},
+        ChangeCase{"RemoveDelete", 1, [] { PressPlanKey(VK_DELETE); },
+                   {kMixedPlan[0], kMixedPlan[3]}, 1, "Plan: 2 tickets, 6 bets, total $8"},
+        ChangeCase{"RemoveFirstDelete", 0, [] { PressPlanKey(VK_DELETE); },
+                   {kMixedPlan[1], kMixedPlan[3]}, 0, "Plan: 2 tickets, 8 bets, total $4.60"},
+        ChangeCase{"RemoveLastButton", 2, [] { ClickPlan(kPlanRemoveId); },
+                   {kMixedPlan[0], kMixedPlan[1]}, 1, "Plan: 2 tickets, 10 bets, total $4.60"},
         ChangeCase{"MoveUpCtrlUp", 2, [] { PressPlanKey(VK_UP, true); },
-                   {kMixedPlan[0], kMixedPlan[3], kMixedPlan[1]}, 1},
+                   {kMixedPlan[0], kMixedPlan[3], kMixedPlan[1]}, 1, "Plan: 3 tickets, 12 bets, total $8.60"},
+        ChangeCase{"MoveToTopCtrlUp", 1, [] { PressPlanKey(VK_UP, true); },
+                   {kMixedPlan[1], kMixedPlan[0], kMixedPlan[3]}, 0, "Plan: 3 tickets, 12 bets, total $8.60"},
         ChangeCase{"MoveDownCtrlDown", 0, [] { PressPlanKey(VK_DOWN, true); },
-                   {kMixedPlan[1], kMixedPlan[0], kMixedPlan[3]}, 1},
+                   {kMixedPlan[1], kMixedPlan[0], kMixedPlan[3]}, 1, "Plan: 3 tickets, 12 bets, total $8.60"},
         ChangeCase{"MoveDownButton", 1, [] { ClickPlan(kPlanMoveDownId); },
-                   {kMixedPlan[0], kMixedPlan[3], kMixedPlan[1]}, 2},
-        ChangeCase{"NewCtrlN", 1, [] { PressKeyAndAnswer('N', true, IDNO); }, {}, -1}),
+                   {kMixedPlan[0], kMixedPlan[3], kMixedPlan[1]}, 2, "Plan: 3 tickets, 12 bets, total $8.60"},
+        ChangeCase{"NewCtrlN", 1, [] { PressKeyAndAnswer('N', true, IDNO); }, {}, -1, {}}),
     CaseName());
 
 // Moves past either end and changes with nothing selected change nothing
